The values that define the two player cues are bare literals inside the code that reacts to the events. The fall splash and the respawn ring are each given as an unlabelled colour, size and lifetime in an `Emit` call. The respawn height offset and the wait after a teleport are plain numbers as well, and `Update` also works out the ring's colour in the middle of drawing it. Please make these values readable and adjustable together, apart from the event handling. This is a tidy-up: both cues must look, appear and time exactly as they do today.

There are two cues here, and their settings are spread over three functions. `OnPlayerDidHitDeadlyElement` passes a pale colour, 5.0f and 0.9f to `Emit` for a fall. `Update` passes a red or blue colour, 3.5f and 0.8f for a respawn, and `OnPlayerDidTeleport` sets the wait to 2. Comparing the fall splash with the respawn ring means reading two call sites and remembering that the last two arguments are size and lifetime. The end of `Update` has a second job too: it looks up `PlayerColor`, decides between red and blue, and draws, all in a few dense lines.

I want the handlers to say when and where a cue appears, and one block near the top of the file to say what it looks like. A small file-local struct, `CueLook`, holds the colour, size and lifetime, so each number gets a field name. The fall has one fixed look, so it becomes a constant, `kFallLook`. The respawn look depends on the player, so it becomes a function, `RespawnLook`, which contains the `PlayerColor` lookup and the red or blue choice.

I considered two respawn constants, one red and one blue, but they would repeat 3.5f and 0.8f, and the two rings could then drift apart in size or lifetime. With a function, the colour is the only thing that varies. Changing `Emit` to take a `CueLook` would shorten both calls, but `Emit` is a private member declared in the header with four separate values. I would rather keep the class declaration as it is and pass the three fields explicitly. Everything new therefore sits in an unnamed namespace.

The moment at which the colour is read matters. The comment on `OnPlayerDidTeleport` says that the teleport gives the colour at the end of its frame, so computing the look when the event arrives could pick up the old colour. `RespawnLook` must therefore be called from `Update`, after the countdown has finished and the player has been found, which is where the lookup happens now. The explanation for the wait moves to `kRespawnUpdates`, because that is where someone tempted to lower the number will look.

The fallback for a player without a `PlayerColor` has to survive as well. Today a null component makes `red` false, which selects the blue colour. The function keeps the same condition and the comment that explains it. It takes the player by const reference, which is enough because `GetComponent` is a const member function. The null check on the player stays in `Update`, so the function always receives a real player.

For a fall, take a death at (4, -3, 1). The present lines call `Emit` with position (4, 0, 1), colour (0.85, 0.95, 1.0, 0.9), size 5.0 and lifetime 0.9. The new lines pass the same values, read from `kFallLook`. A death at y = 0.5 emits nothing under either version, because the comparison with `kFallHeight`, which is 0.05, is unchanged.

For a respawn, take a red player standing at (2, 1, 0) when the wait ends. The present lines emit at (2, 1.5, 0) with colour (1.0, 0.45, 0.45, 0.9), size 3.5 and lifetime 0.8. Under the new lines `RespawnLook` returns that colour, size and lifetime, and `kRespawnOffset` supplies the same 0.5 of height. If the player is not red, only the colour differs, and it is (0.45, 0.65, 1.0, 0.9) both before and after.

I declare the offset and the wait `constexpr`, since `Vector3` has a constexpr constructor. `kFallLook` is only `const`, because I have not confirmed that `Color` can be built at compile time. A test should pin the position, start colour, start size and start lifetime of the emitted particle for a fall, a red respawn and a blue respawn, plus the blue fallback without a `PlayerColor`. It should also check that the first update after a teleport draws nothing and the second draws one ring. `CuesShown()` and the particle system's `particle(index)` make both checks possible without new hooks.

@@ -16,6 +16,38 @@
 void RunEventCues::Describe(engine::TypeInfo<RunEventCues>& t) { t.Field("_burstPS", &RunEventCues::_burstPS); }
 
 DICHROMA_COMPONENT(RunEventCues)
+
+namespace {
+
+// What a cue's ring looks like; the event handlers decide when and where it appears.
+struct CueLook {
+  engine::Color color;
+  float size;
+  float lifetime;  // seconds
+};
+
+// A fall out of the level: wide and pale.
+const CueLook kFallLook{engine::Color{0.85f, 0.95f, 1.0f, 0.9f}, 5.0f, 0.9f};
+
+// A respawn: the same ring for every player, tinted by the colour the player has at this moment.
+CueLook RespawnLook(const PlayerController& player) {
+  const PlayerColor* colour = player.GetComponent<PlayerColor>();
+  // A player without a PlayerColor counts as not red and gets the blue ring.
+  const bool red = colour != nullptr && colour->CurrentColor() == TessilColor::Red;
+  const engine::Color tint =
+      red ? engine::Color{1.0f, 0.45f, 0.45f, 0.9f} : engine::Color{0.45f, 0.65f, 1.0f, 0.9f};
+  return {tint, 3.5f, 0.8f};
+}
+
+// From the player's position to the centre of the respawn ring.
+constexpr engine::Vector3 kRespawnOffset{0.0f, 0.5f, 0.0f};
+
+// Updates from a teleport to its ring. The teleport gives the colour at the end of its frame; two
+// updates later it is always there, whether the teleport came before or after this component's
+// update in its frame.
+constexpr int kRespawnUpdates = 2;
+
+}  // namespace
 
 void RunEventCues::Start() {
   // A particle system assigned in scene data takes precedence over the shared one.
@@ -37,15 +69,14 @@
   }
 }
 
-// The teleport gives the colour at the end of its frame; two updates later it is always there,
-// whether the teleport came before or after this component's update in its frame.
-void RunEventCues::OnPlayerDidTeleport() { _respawnUpdates = 2; }
+// Only starts the wait; Update draws the ring once the player has its new colour.
+void RunEventCues::OnPlayerDidTeleport() { _respawnUpdates = kRespawnUpdates; }
 
 void RunEventCues::OnPlayerDidHitDeadlyElement(PlayerController& player) {
   const engine::Vector3 p = player.transform().position();
   // The ring is placed at y = 0, not at the body: a death at y = -3 shows at height 0, while one
   // at y = 0.5 shows nothing here.
-  if (p.y < kFallHeight) Emit({p.x, 0.0f, p.z}, engine::Color{0.85f, 0.95f, 1.0f, 0.9f}, 5.0f, 0.9f);
+  if (p.y < kFallHeight) Emit({p.x, 0.0f, p.z}, kFallLook.color, kFallLook.size, kFallLook.lifetime);
 }
 
 void RunEventCues::Update() {
@@ -55,11 +86,8 @@
   if (_respawnUpdates == 0 || --_respawnUpdates > 0) return;
   PlayerController* player = _player.Get();
   if (player == nullptr) return;
-  const PlayerColor* colour = player->GetComponent<PlayerColor>();
-  // A player without a PlayerColor counts as not red and gets the blue ring.
-  const bool red = colour != nullptr && colour->CurrentColor() == TessilColor::Red;
-  Emit(player->transform().position() + engine::Vector3{0, 0.5f, 0},
-       red ? engine::Color{1.0f, 0.45f, 0.45f, 0.9f} : engine::Color{0.45f, 0.65f, 1.0f, 0.9f}, 3.5f, 0.8f);
+  const CueLook look = RespawnLook(*player);
+  Emit(player->transform().position() + kRespawnOffset, look.color, look.size, look.lifetime);
 }
 
 void RunEventCues::Emit(engine::Vector3 position, engine::Color color, float size, float lifetime) {
